When one of the image comparisons in the StringGrid widget tests fails, the report is of no help. It prints the bytes of two QImage objects, which say nothing about the pictures. A reader cannot tell whether the grabbed areas had different sizes or which part of the heading or cell was drawn differently. A failure should say how the images differ in size or format, or how many pixels differ and where. When images that ought to differ are the same, it should say so and give their size. What passes and what fails must stay as it is.

The image checks in these tests hand two QImage values straight to EXPECT_EQ or EXPECT_NE. The comparison itself is sound, because it uses QImage's own equality. The weak part is what happens on failure: GoogleTest has no way to print a QImage, so it falls back to dumping the bytes of each object. Those bytes are mostly internal pointers, not pixels. Two images with identical content can show different bytes, and nothing in the dump relates to what was drawn.

That matters more here than for an ordinary value check, because the drawn result depends on the style, the fonts and the platform. If the heading row moves by a pixel on one machine, the first question is whether the grabbed area changed size or whether its content shifted. The next question is where it shifted. Today the only way to answer either is to add temporary code that saves the images and then run the test again on the same machine.

I want one helper, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE and EXPECT_FALSE. It first asks `shown == expected`, the same operator the present macros use, so the verdict of every check is unchanged. Only after that does it work out a description. If sizes or formats differ, it states both images' width, height and format number. Otherwise it walks the pixels, counts those that differ and reports the rectangle that encloses them.

A smaller alternative is a PrintTo overload for QImage that prints its dimensions. That would leave the macros alone, but it sees one image at a time, so it could never say where two images of equal size differ, and that is the likeliest failure for these headings. Saving both images to files would show more, but it leaves files to collect from the build machine and to clean up. The enclosing rectangle is usually enough to tell a shifted heading from a changed character, and it fits in the test output.

Take two images of 4 by 2 pixels in the same format that differ at (3, 0) and (3, 1). Under EXPECT_EQ the failure is two byte dumps. With SameImage under EXPECT_TRUE it reads "2 of 8 pixels differ, within x 3 to 3 and y 0 to 1". If one image were 5 by 2 instead, the message would give 4x2 and 5x2 with their formats, and no pixel would be compared, so pixel() is never called outside either image.

The negative checks need a message too. EXPECT_NE on the scrolled row numbers, or on the cells holding "1411.3951" and "1411.3958", fails when the images are equal. EXPECT_FALSE prints the message of a successful AssertionResult, so the helper attaches one there as well: both images are of such a size and format, with equal pixels. A size of 0x0 in that message would reveal that the grabbed area was empty. I do not make empty images a special case in the verdict, because returning failure for them would let an EXPECT_FALSE pass where EXPECT_NE fails now.

The coordinates in the message count from the top left of the compared image, not of the whole widget. For the heading areas in FixedCells that is probably the same point, while for a single cell it is the cell's own corner. The pixel loop runs only once two images have been found unequal, so its cost is small: passing positive checks never reach it, and these grids are a few hundred pixels across at most. A negative check that passes does run it, which is acceptable at that size.

All eight image comparisons should move to the helper, since leaving some on the old macros would keep the unreadable dump in exactly those places. No new test case is needed, because the existing cases pin both outcomes: equal headings after scrolling and equal cells for equal texts, against moved headings and cells whose last digit differs. The integer checks, such as the one on rowAt, already print useful values and stay as they are.

@@ -17,6 +17,36 @@
 #include "tests/support/StrictRun.h"
 
 namespace {
+
+// Whether two grabbed images are equal, for EXPECT_TRUE and EXPECT_FALSE. The message gives their
+// sizes or where their pixels differ; EXPECT_EQ would print the bytes of the QImage objects.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  auto kind = [](const QImage& image) {
+    return QStringLiteral("%1x%2 in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .toStdString();
+  };
+  if (shown == expected) {
+    return testing::AssertionSuccess() << "both images are " << kind(shown) << " with equal pixels";
+  }
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return testing::AssertionFailure() << "the image is " << kind(shown) << ", expected " << kind(expected);
+  }
+  int differing = 0;
+  QRect where;  // encloses the differing pixels, counted from the images' top left
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, within x " << where.left() << " to " << where.right()
+                                     << " and y " << where.top() << " to " << where.bottom();
+}
 
 // A grid of 12 columns and 60 rows with one fixed row and column, too small
 // to show them all: headings "c1".., row numbers "1".., cells "r:c".
@@ -60,14 +90,14 @@
   const QImage numbers = Shot(HeadingColumn());
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   // Scrolling down leaves the heading row as it was but moves the row numbers.
-  EXPECT_EQ(Shot(HeadingRow()), headings);
-  EXPECT_NE(Shot(HeadingColumn()), numbers);
+  EXPECT_TRUE(SameImage(Shot(HeadingRow()), headings));
+  EXPECT_FALSE(SameImage(Shot(HeadingColumn()), numbers));
   grid.verticalScrollBar()->setValue(0);
   grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-  EXPECT_EQ(Shot(HeadingColumn()), numbers);
-  EXPECT_NE(Shot(HeadingRow()), headings);
+  EXPECT_TRUE(SameImage(Shot(HeadingColumn()), numbers));
+  EXPECT_FALSE(SameImage(Shot(HeadingRow()), headings));
   // The corner matches the image taken before any scrolling.
-  EXPECT_EQ(Shot(Corner()), headings.copy(Corner()));
+  EXPECT_TRUE(SameImage(Shot(Corner()), headings.copy(Corner())));
 }
 
 TEST_F(FixedCells, ACellBroughtIntoViewIsNotHiddenUnderTheHeadings) {
@@ -122,7 +152,7 @@
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   // Shows that scrolling happened, so the equal image below means the heading row stayed.
   EXPECT_GT(grid.rowAt(0), 1);
-  EXPECT_EQ(grid.grab().toImage().copy(heading), shown);
+  EXPECT_TRUE(SameImage(grid.grab().toImage().copy(heading), shown));
 }
 
 // Two texts that differ only in their last character look different in a
@@ -140,10 +170,10 @@
   // visualItemRect is in viewport coordinates; adding the viewport's position maps it onto the
   // grabbed widget image.
   auto cell = [&](int row) { return shown.copy(grid.visualItemRect(grid.item(row, 0)).translated(grid.viewport()->pos())); };
-  EXPECT_NE(cell(1), cell(2));
+  EXPECT_FALSE(SameImage(cell(1), cell(2)));
   // Equal texts draw equal pixels, so the difference above comes from the last digit and not from
   // the row.
-  EXPECT_EQ(cell(1), cell(3));
+  EXPECT_TRUE(SameImage(cell(1), cell(3)));
 }
 
 }  // namespace
